The durability tests check that the writer refuses date-times beyond the format's range and values nested too deeply, but other input it must refuse goes unchecked. We want coverage for an invalid date-time, alone and inside a map, for a record whose kind has no registered encoder, and for text keys longer than 255 UTF-8 bytes, including a key that is short in characters but long in bytes. We also want to know that a batch with one bad value stores none of its values. A refusal that left something behind could spoil a box holding unsent sales.

The table of cases ends with the nesting limit: a value 64 levels deep is written and one 65 levels deep is refused. The row names and the final comment suggest that the table is meant to list what the reader would not take back. The writer's contract is wider than that, though. It promises a DbError for an invalid date-time, for a value whose kind has no encoder, and for a text key of more than 255 UTF-8 bytes. These are the inputs I want to pin down.

The first two belong in the existing table, because each row already carries a value and whether it is written. I add QDateTime() on its own, the same invalid date-time as a value inside a Map, and a record of a kind that no encoder knows. The map row matters because a container has to pass the refusal of its contents upwards, and a writer that checked only the outermost value would let it through. For the unknown kind I need a small class derived from BoxObject, since LocalConfig is the kind the database tests have an encoder for. Deriving from BoxObject rather than from Record also makes it the sort of object a store would really hand to a box.

Keys do not fit the table, because a row has no place for one. Widening the struct would burden every row with a field that almost none of them uses, so I give keys their own test. It stores a value under a key of 255 letters, which is exactly the limit, and then tries two keys that go over it.

The two over-long keys fail for different reasons. 256 times the letter k is 256 characters and 256 bytes, so either way of counting refuses it. 128 times the character U+00E9 is only 128 characters, but each takes two bytes in UTF-8, which also makes 256 bytes. A writer that compared the character count with 255 would accept the second key and then have no room for its length in the one-byte count. Only the second key tells the two ways of counting apart, so the test needs both.

The batch is the other gap. A single refused value says little about addAll, where a good value comes before the bad one and may already have its place in the index when the bad one is met. I pass a LocalConfig followed by QDateTime() and expect a DbError, an unchanged length and an unchanged file. I also expect the config object to report that it is in no box. If it still believed it was stored, a later save on it would go to a key that the box does not hold.

For both new tests I put something in the box before taking the bytes to compare with. The helper that reads a file gives an empty result for a file it cannot open, so comparing an empty box with itself could pass without proving anything. After the batch is refused, the same config is added on its own and the box is opened again. It must then hold two records, the first number and the config, which shows that the refusal spoiled neither the object nor the file.

The closing comment of the table's test gives its count in numbers, so it has to follow the table. Today it says that three accepted cases and eight texts make 11 records. With three more refused cases there are still three accepted values, but eleven texts, which makes 14 records. The check itself compares the length with stored and needs no change.

I considered also checking which integer key the next add returns after a refused batch. The box promises to be left as it was, so the number is probably reused, but this concerns key assignment rather than durability, and I leave it out. I also do not compare message texts: the kind of error is what callers can rely on, and wording checks would break for no good reason.

@@ -91,6 +91,9 @@
     FlushLog flushes{path()};
 };
 
+// A kind that no test registers an encoder for.
+class UnregisteredRecord : public BoxObject {};
+
 Value nestedList(int depth) {
     // The innermost integer counts as a level, so depth 64 is 63 lists around a number, and depth
     // 1 is the bare number.
@@ -121,6 +124,9 @@
          MixedList{QStringLiteral("a"), QDateTime(QDate(300000, 1, 1), QTime(0, 0), Qt::UTC)}, false},
         {"nested as deep as the reader goes", nestedList(64), true},
         {"one level deeper", nestedList(65), false},
+        {"an invalid date-time", QDateTime(), false},
+        {"an invalid date-time inside a map", Map{MapEntry{QStringLiteral("at"), QDateTime()}}, false},
+        {"a record without an encoder", RecordPtr(std::make_shared<UnregisteredRecord>()), false},
     };
     auto box = reopen();
     qsizetype stored = 0;
@@ -143,10 +149,44 @@
         ++stored;
     }
     // Reading everything back proves that the accepted values pass the reader too: three accepted
-    // cases and eight texts make 11 records.
+    // cases and eleven texts make 14 records.
     box = reopen();
     EXPECT_EQ(box.length(), stored);
     EXPECT_TRUE(box.base().valueAt(0) == cases[0].value);
+}
+
+// The limit of a text key counts its UTF-8 bytes, not its characters.
+TEST_F(BoxDurabilityTest, WriterRefusesTextKeysBeyondTheLimit) {
+    const QString longest(255, u'k');
+    const QString tooLong(256, u'k');
+    const QString tooLongInBytes(128, QChar(0xE9)); // two bytes each: 256
+    auto box = reopen();
+    box.base().put(longest, qint64(1));
+    const QByteArray before = test::readFile(filePath(QStringLiteral("box.box")));
+    for (const QString &key : {tooLong, tooLongInBytes}) {
+        EXPECT_THROW(box.base().put(key, qint64(2)), DbError);
+        EXPECT_FALSE(box.containsKey(key));
+        EXPECT_EQ(test::readFile(filePath(QStringLiteral("box.box"))), before);
+    }
+    box = reopen();
+    EXPECT_EQ(box.length(), 1);
+    EXPECT_TRUE(box.base().get(longest) == Value(qint64(1)));
+}
+
+// One refused value fails the whole call, the good value before it included.
+TEST_F(BoxDurabilityTest, RefusedBatchStoresNoneOfItsValues) {
+    auto box = reopen();
+    box.base().add(qint64(1));
+    const QByteArray before = test::readFile(filePath(QStringLiteral("box.box")));
+    const auto config = test::makeConfig(QStringLiteral("a"));
+    EXPECT_THROW(box.base().addAll({RecordPtr(config), QDateTime()}), DbError);
+    EXPECT_EQ(box.length(), 1);
+    EXPECT_FALSE(config->isInBox());
+    EXPECT_EQ(test::readFile(filePath(QStringLiteral("box.box"))), before);
+    // The good value can still be stored on its own.
+    box.base().add(RecordPtr(config));
+    EXPECT_TRUE(config->isInBox());
+    EXPECT_EQ(reopen().length(), 2);
 }
 
 TEST_F(BoxDurabilityTest, TradeBoxesFlushEveryWriteAndOthersDoNot) {
